The HttpClient tests cover single fetches but leave other documented behaviour unchecked. Nothing verifies the final URL that `fetchDocument` reports, with or without a redirect. The batch calls `fetchDocuments`, `startDocuments` and `cancelBatch` have no coverage at all.

Please add cases showing that:
- batch results come back in the order asked, with the same kinds of refusal as a single fetch;
- the downloads of a batch overlap;
- a batch on a check thread raises STOP when the check wait runs out;
- a started batch hands over its results once, after the last download, or never if it is cancelled first.

Existing checks must stay.

The opening comment of this test file says that it exercises `HttpClient::fetchDocument` and `fetchHeaders`, and that is an accurate summary of its limits. `HttpClient` also offers `fetchDocuments`, `startDocuments` and `cancelBatch`, and `fetchDocument` takes an optional `finalUrl` argument. Each of these has a documented contract that a regression could break without any test here failing.

The batch contract is the more fragile part. A batch has to keep results in request order while transfers end in any order, apply the limits of a single fetch to each entry, and clean up transfers that nobody wants any more. These are bookkeeping rules, and a mistake in them would probably look like a wrong document in the wrong place, not like a crash. They deserve direct checks against the real loopback server.

I start with `finalUrl`, because it needs only one new handler. The new `/moved` handler redirects to `/policy.xml` on the same server. A direct fetch of `/policy.xml` should report that same address, and a fetch of `/moved` should return the 14-byte policy body and report the `/policy.xml` address as well. Between the two fetches I set `finalUrl` to "stale". Without that, the value left by the first fetch would satisfy the second comparison even if the redirect case wrote nothing.

I do not assert what `finalUrl` holds for an unreachable server. The contract says it is empty when nothing was transferred, and a refused connection is open to interpretation there. A test should not settle that wording by accident, so the new case stays with the two situations that are unambiguous.

For the batch results I ask for five things in one call: `/missing`, `/policy.xml`, an empty URL, `/huge` and `/moved`. The expected bodies are none, the policy, none, none and the policy. A result list that was shifted or sorted by completion would put a body where none belongs. The headers strengthen this: entry 0 must begin with "HTTP/1.1 404", entry 1 with "HTTP/1.1 200", and entry 2, the empty URL, must have empty header text because nothing is sent for it.

That case alone would still pass if the batch quietly fetched one URL after another. To pin down the overlap I need a download that cannot finish until another one has reached the server. The existing `/stalled` handler already blocks until `releaseStalled` is called, so a new `/releasing` handler calls it from the server side and then answers with "<META/>". Asking for `/stalled` first and `/releasing` second gives "late" and "<META/>" in that order when both requests are in flight together.

If the batch ran them in sequence instead, `/stalled` would hold up the request that is meant to release it. That transfer would end only at the client's own time limit, with no body, and the assertion would fail. This is slow in the broken case but deterministic, and in the working case there is no sleep. The order in which the two requests arrive does not matter either, since the predicate wait in `/stalled` also absorbs a release that came before the wait.

The next gap is the check thread. Today `expectStop` takes a URL and calls `fetchDocument` inside its own try block, so it cannot judge a batch. I could write a second helper with the same try and catch, but then the rule for what counts as a stop would live in two places. I prefer to move that rule into `expectStopFrom`, which accepts any callable, and to let `expectStop` pass it a lambda that performs the single fetch. The present callers of `expectStop` keep their form, and a normal return still reports "no STOP".

For the stop itself I shorten the check wait to 100 ms and ask for `/policy.xml` together with `/stalled`. One download can end and the other cannot, so this also covers a batch that is partly complete. If `/policy.xml` arrives, the wait that follows has no further download ending and must run out. If a slow machine does not deliver it within 100 ms, the first wait runs out. Both paths lead to STOP, so the outcome does not depend on timing. Afterwards `test::transfersEnd()` confirms that the abandoned transfer goes away although the server is still stalled.

`startDocuments` is different because nobody waits: the callback receives the downloads on the event thread. I hand them over through a `std::promise` and wait on its future from the test. The promise is held by a `std::shared_ptr` that the callback copies. If the bounded wait failed and the assertion left the test early, a late callback would otherwise write to a destroyed local, and that would hide the real failure behind a crash.

That test asks for `/stalled` and `/policy.xml`. While `/stalled` is blocked the callback must not have run, so a 50 ms wait on the future has to time out. This short wait can miss a premature callback on a slow machine, but it cannot fail a correct client. After `releaseStalled()` the future must become ready within 20 seconds, with "late" first and the policy second. `cancelBatch` must then return false, because the callback has already been called. A second call of the callback would also make `set_value` throw, so one delivery is part of what the test relies on.

The cancelled case is the mirror image. I start a batch with only `/stalled`, call `cancelBatch` at once and expect true. Whether the transfer has reached the server by then is irrelevant, because it cannot have completed. Once `test::transfersEnd()` reports that the transfer is gone, I release the handler and check that the callback flag is still false. The flag is a `std::atomic<bool>`, since a faulty client would set it from another thread.

The supporting changes are small. The new code uses `std::function`, `std::promise`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment has to mention the batch calls and the two new handlers. Its phrase "The last tests" must also go, because the tests that register the calling thread are no longer the last ones.

I leave out a batch cancelled by a broadcast on its monitor. The single-fetch test needs a whole signalling thread for that, and copying it would add bulk for a path that probably ends in the same stop as the expired wait. The cases I do add rest on stated behaviour of `HttpClient` and on handlers whose replies the test controls, so they should hold with the client as it stands.

@@ -1,11 +1,12 @@
 /*
- * Exercises HttpClient::fetchDocument and fetchHeaders against a real loopback server. Each
- * handler plays one case: a body with a P3P header and an embedded NUL, an empty reply, an
- * oversized body, redirects to a file and to itself, error statuses, and a reply that stalls until
- * released. A fetch yields no value for an empty URL, no body, too long a body, an error status or
- * a refused redirect, and it fills headers with the raw status line and header text. The last
- * tests register the calling thread with CheckRegistry, so that a broadcast on its Monitor, or the
- * end of the check wait, makes the fetch throw a stop Error.
+ * Exercises HttpClient's single fetches (fetchDocument, fetchHeaders) and its batches
+ * (fetchDocuments, startDocuments, cancelBatch) against a real loopback server. Each handler plays
+ * one case: a body with a P3P header and an embedded NUL, an empty reply, an oversized body,
+ * redirects to a file, to itself and to a document, error statuses, a reply that stalls until
+ * released, and one that releases it. A fetch yields no value for an empty URL, no body, too long
+ * a body, an error status or a refused redirect, and it fills headers with the raw status line and
+ * header text. Some tests register the calling thread with CheckRegistry, so that a broadcast on
+ * its Monitor, or the end of the check wait, makes the fetch throw a stop Error.
  */
 #include "retrieval/HttpClient.h"
 
@@ -14,8 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "retrieval/CheckRegistry.h"
@@ -26,16 +33,23 @@
 
 using namespace std::chrono_literals;
 
-// Passes only if fetchDocument throws an Error that isStop recognises. A normal return, or an
-// Error of another kind, fails the test.
-void expectStop(const std::string& url) {
-    std::string headers;
+// Passes only if fetch throws an Error that isStop recognises. A normal return, or an Error of
+// another kind, fails the test.
+void expectStopFrom(const std::function<void()>& fetch) {
     try {
-        HttpClient::fetchDocument(url, headers);
+        fetch();
         ADD_FAILURE() << "no STOP";
     } catch (const Error& error) {
         EXPECT_TRUE(isStop(error));
     }
+}
+
+// The same for a single fetchDocument of the URL.
+void expectStop(const std::string& url) {
+    expectStopFrom([&url] {
+        std::string headers;
+        HttpClient::fetchDocument(url, headers);
+    });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -73,6 +87,15 @@
             response.status = 500;
             response.set_content("<POLICY/>", "text/xml");
         });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            // Redirects to a document, so the URL that answers is not the URL asked for.
+            response.set_redirect("/policy.xml");
+        });
+        server.Get("/releasing", [this](const httplib::Request&, httplib::Response& response) {
+            // Lets /stalled answer, which therefore ends only if both requests overlap.
+            releaseStalled();
+            response.set_content("<META/>", "text/xml");
+        });
         // Blocks a server thread until releaseStalled sets release_. The predicate form of wait
         // absorbs spurious wake-ups and also a release that came before the wait.
         server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
@@ -146,6 +169,20 @@
     EXPECT_FALSE(HttpClient::fetchDocument("file:///etc/hostname", headers));
 }
 
+TEST_F(HttpClientTest, Download_ReportsTheUrlItsRedirectsEndedAt) {
+    const std::string policyUrl = loopback_.url("/policy.xml");
+    std::string headers;
+    std::string finalUrl;
+    EXPECT_TRUE(HttpClient::fetchDocument(policyUrl, headers, false, &finalUrl));
+    EXPECT_EQ(finalUrl, policyUrl);
+    // Overwritten, so that the first fetch's result cannot pass for the second's.
+    finalUrl = "stale";
+    const auto body = HttpClient::fetchDocument(loopback_.url("/moved"), headers, false, &finalUrl);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, std::string("<POLICY/>\0tail", 14));
+    EXPECT_EQ(finalUrl, policyUrl);
+}
+
 TEST_F(HttpClientTest, HeaderProbe_ReturnsHeadersAndNoBody) {
     std::string headers;
     EXPECT_TRUE(HttpClient::fetchHeaders(loopback_.url("/policy.xml"), headers));
@@ -157,6 +194,34 @@
     // emptied.
     EXPECT_TRUE(HttpClient::fetchHeaders("http://127.0.0.1:1/unreachable", headers));
     EXPECT_EQ(headers, "");
+}
+
+TEST_F(HttpClientTest, Batch_ReturnsEachResultInTheOrderAsked) {
+    const std::string policy("<POLICY/>\0tail", 14);
+    const auto downloads = HttpClient::fetchDocuments(
+        {loopback_.url("/missing"), loopback_.url("/policy.xml"), std::string(),
+         loopback_.url("/huge"), loopback_.url("/moved")});
+    ASSERT_EQ(downloads.size(), 5u);
+    EXPECT_FALSE(downloads[0].body);
+    EXPECT_EQ(downloads[0].headers.rfind("HTTP/1.1 404", 0), 0u);
+    ASSERT_TRUE(downloads[1].body);
+    EXPECT_EQ(*downloads[1].body, policy);
+    EXPECT_EQ(downloads[1].headers.rfind("HTTP/1.1 200", 0), 0u);
+    // Nothing is sent for the empty URL, yet it keeps its place in the results.
+    EXPECT_FALSE(downloads[2].body);
+    EXPECT_EQ(downloads[2].headers, "");
+    EXPECT_FALSE(downloads[3].body);
+    ASSERT_TRUE(downloads[4].body);
+    EXPECT_EQ(*downloads[4].body, policy);
+}
+
+// The first download can end only after the second request has reached the server.
+TEST_F(HttpClientTest, Batch_RunsItsDownloadsAtOnce) {
+    const auto downloads =
+        HttpClient::fetchDocuments({loopback_.url("/stalled"), loopback_.url("/releasing")});
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].body.value_or("none"), "late");
+    EXPECT_EQ(downloads[1].body.value_or("none"), "<META/>");
 }
 
 // A cancelled check must not wait for its download: the window signals the check monitor until
@@ -201,6 +266,18 @@
     EXPECT_TRUE(test::transfersEnd()) << "the abandoned transfer still runs";
 }
 
+// One download may end, but the stalled one never does, so the wait still runs out.
+TEST_F(HttpClientTest, Batch_RaisesStopWhenTheCheckWaitRunsOut) {
+    HttpClient::setCheckWaitForTesting(100ms);
+    Monitor checkMonitor;
+    CheckRegistry::registerCurrentThread(checkMonitor);
+    expectStopFrom([this] {
+        HttpClient::fetchDocuments({loopback_.url("/policy.xml"), loopback_.url("/stalled")});
+    });
+    CheckRegistry::unregisterCurrentThread();
+    EXPECT_TRUE(test::transfersEnd()) << "the abandoned transfer still runs";
+}
+
 TEST_F(HttpClientTest, Download_OnACheckThreadReturnsWhatArrives) {
     Monitor checkMonitor;
     // A registered thread that is never cancelled still gets the body of a prompt server. Only its
@@ -213,5 +290,37 @@
     EXPECT_EQ(body->substr(0, 9), "<POLICY/>");
 }
 
+TEST_F(HttpClientTest, Batch_StartedHandsOverItsDownloadsAfterTheLast) {
+    // Shared with the callback, so that a late call is harmless after a failed assertion.
+    const auto ended = std::make_shared<std::promise<std::vector<HttpClient::Download>>>();
+    auto arrival = ended->get_future();
+    const auto batch = HttpClient::startDocuments(
+        {loopback_.url("/stalled"), loopback_.url("/policy.xml")},
+        [ended](std::vector<HttpClient::Download> downloads) {
+            ended->set_value(std::move(downloads));
+        });
+    // One download is still stalled, so nothing may be handed over yet.
+    EXPECT_TRUE(arrival.wait_for(50ms) == std::future_status::timeout);
+    releaseStalled();
+    ASSERT_TRUE(arrival.wait_for(20s) == std::future_status::ready);
+    const auto downloads = arrival.get();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].body.value_or("none"), "late");
+    EXPECT_EQ(downloads[1].body.value_or("none"), std::string("<POLICY/>\0tail", 14));
+    // Too late to cancel: the callback has been called.
+    EXPECT_FALSE(HttpClient::cancelBatch(batch));
+}
+
+TEST_F(HttpClientTest, Batch_CancelledNeverHandsOver) {
+    std::atomic<bool> called{false};
+    const auto batch = HttpClient::startDocuments(
+        {loopback_.url("/stalled")},
+        [&called](std::vector<HttpClient::Download>) { called = true; });
+    EXPECT_TRUE(HttpClient::cancelBatch(batch));
+    EXPECT_TRUE(test::transfersEnd()) << "the cancelled transfer still runs";
+    releaseStalled();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace perchlight
